When a fighter's activity amount falls twice before the counter has begun to show the first fall, the counter keeps the second fall alone and the player sees too small a loss. Falls that are still waiting to be shown should be counted together.

ActivityValueChanged compares the new value with ActivityAmount. On a fall it sets CounterStep to 0 and overwrites CounterValue with the size of that fall. This is right when the counter is empty or already running. It loses information when a second message arrives before the counter has taken its first step. Take an amount of 500 that goes to 380 and then to 300. The first message leaves CounterValue at 120, and the second replaces it with 80, although the fighter has lost 200.

The record already tells a waiting fall from the other cases, because a fall leaves CounterStep at 0 and CounterValue above 0. A fresh fighter has both at 0, so a positive value at step 0 can be read as a start that is still pending. This relies on the battle step moving CounterStep off 0 once it begins to show the number, and on it emptying CounterValue at the end. That is probably so, since a finished counter would otherwise start again, but it should be checked there. I prefer this test to adding up every fall regardless of the step. That would put an amount the player is already seeing into the next number. An extra field for pending falls would need a change to the Human record and is not necessary.

With the new rule the example gives 120 and then 200. If CounterStep is 3 when the second message arrives, the result is still 80 with the step back at 0. A rise between two falls does not reduce the waiting value: 500 to 380, up to 450 and down to 400 gives 170, because the counter reports falls and not the net change. The addition is done in 64 bits and the sum is held to INT32_MAX, so it cannot turn negative. A fall with nothing waiting is stored through the same conversion as today.

A test should pin the two falls at step 0, the same pair with a nonzero step in between, and the case with a rise between the falls. It should also check that ActivityAmount always ends at the last value received, and that a sum past INT32_MAX stays at that limit.

@@ -38,6 +38,17 @@
   return nullptr;
 }
 
+// Restarts the fighter's counter for a fall of the amount. At step 0 with a value above 0 the
+// counter has not begun to show the fall before, so both are shown as one sum; otherwise it
+// takes the new fall alone.
+void CountFall(Human& fighter, int64_t fall) {
+  if (fighter.CounterStep == 0 && fighter.CounterValue > 0) {
+    fall = std::min<int64_t>(fall + fighter.CounterValue, INT32_MAX);
+  }
+  fighter.CounterStep = 0;
+  fighter.CounterValue = int32_t(fall);
+}
+
 // A status number outside 1..4 names no flag: the record is skipped.
 bool ValidStatus(uint8_t status) {
   if (status >= 1 && status <= kStatuses) return true;
@@ -76,12 +87,11 @@
   const int32_t value = body.Int();
   Human* fighter = FindFighter(id);
   if (!fighter) return;
-  // A fall also restarts the counter with the size of the drop: from 500 to 380, CounterValue
-  // becomes 120. A rise just stores the new amount. The subtraction is done in 64 bits because two
-  // 32-bit values can differ by more than 32 bits hold.
+  // A fall also goes to the counter: from 500 to 380, a drop of 120 is counted. A rise just stores
+  // the new amount. The subtraction is done in 64 bits because two 32-bit values can differ by
+  // more than 32 bits hold.
   if (value < fighter->ActivityAmount) {
-    fighter->CounterStep = 0;
-    fighter->CounterValue = int32_t(int64_t(fighter->ActivityAmount) - value);
+    CountFall(*fighter, int64_t(fighter->ActivityAmount) - value);
   }
   fighter->ActivityAmount = value;
 }
